The translations generator gives up at the first bad table row or address argument, so a table with several mistakes takes one run per mistake to clean up. The row message is also the same whatever is wrong. I want a single run to report the problems of all rows and all address arguments, then say how many there are, write no files and exit with 1. Messages should say which field is empty, how many fields were found, that a row has no group, where a repeated key first appeared, or that an argument lacks its "=". Valid input must work as before.

The present loop checks each row with one long condition and, when it fails, prints a message and returns 1 from the middle of the table. The duplicate key check after it does the same, and so does the check of the address arguments. Whoever edits the table therefore learns about one mistake per run, and cannot tell whether it is the last one.

The second weakness is the wording. An empty group, a wrong field count, an empty key and an empty text all end in "expected key, English, Japanese [, Chinese]". For a row that has three fields but an empty Japanese text, that message describes the shape the row already has. The duplicate message names the key and the line of the second occurrence, but not the line of the first, so the reader has to search for it.

Take a table whose line 1 opens a group, and whose line 2 has the two fields OPEN and Open. Line 3 has SAVE, Save and an empty third field, and line 4 has OPEN, Open and a Japanese text. Today the run prints the "expected key" message for line 2 and stops. With line 2 repaired, the next run prints the same text for line 3. With that repaired too, a third run finally says that key OPEN appears twice, in line 4.

With the new behaviour the same table gives all three messages at once. Line 2 is reported as "expected key, English, Japanese [, Chinese], found 2 field(s)", line 3 as "the Japanese field is empty", and line 4 as "key OPEN appears twice, first in line 2". The run then ends with "no files written, problems found: 3" and returns 1.

I want a small Problems class that prints each message as it comes and counts it. Collecting the texts in a vector and printing them at the end would also work, but it gains nothing here, because the messages already arrive in table order, followed by argument order. Only the count is needed later, to decide whether the run may continue to the writing stage. A second add overload builds the file and line prefix, so that the row messages keep the familiar path, colon, line number form.

The row conditions move into checkRow, which returns a list of texts, because one row can be wrong in several ways. A row with both texts empty should name both the English and the Japanese field. The columns array supplies the names, in the same order as the fields. I prefer this to a chain of if statements in main, which would repeat the same message four times with a different word in it.

The set of accepted rows must not change. A row still needs a group, three or four fields and a key that is not empty. In the URL group the texts may still be empty, since an empty address means that the build has no page for that link, but the key may not. That is why mayBeEmpty becomes a question about each field, with index 0 excluded. A fourth field that is present but empty is still an error outside that group, now reported as the Chinese field.

When the field count is wrong, checkRow returns before it looks at single fields. With two or five fields nobody can tell which column is missing or surplus, so calling a particular one empty would be a guess. The count itself is the useful fact, because a missing or doubled tab shows up there. The group check runs before this return, so a row with both faults gets both messages.

Duplicates need more than a set of keys now, since the message should point to the first occurrence. A map from key to line number gives that with the same single insert call, and the iterator it returns leads to the stored line. I record the key even when its row has another fault, otherwise the duplicate in line 4 of the example would stay hidden until line 2 is repaired. Empty keys are left out, because two rows without a key are already reported as such and are not duplicates in any useful sense.

Carrying on after an error brings the risk of follow-on messages. Suppose a row of the URL group with key HELP_PAGE has only two fields, and the command line gives an address for HELP_PAGE. If the faulty row were dropped, the argument would be reported as not belonging to the group, which is false and sends the reader to the wrong place. So I keep faulty rows in entries, brought to four fields by resize, and rely on the problem count to prevent any output from them. For a good row with three fields the English text is appended first, which gives the same Chinese fallback as today.

The address arguments follow the same pattern, with continue where the code returns now. I also separate the two causes that share one message. Today the bare argument HELP_PAGE gives "not an address of the URL group: HELP_PAGE" even when that key is in the group. It should say "expected KEY=ADDRESS: HELP_PAGE" instead. An argument with an equals sign and an unknown key keeps the present text exactly, so only the misleading case reads differently.

The stop belongs after the arguments and before create_directories. A faulty input then neither creates the output folder nor touches a file, just as the early returns guarantee now. The exit status stays 1, so a build step that looks only at the status probably notices no difference. A script that matches the old row text in full would notice one, because only the field count message still begins with it.

One cost remains: a table whose first group line is missing produces a message for each row up to the next group line. I accept that, because every one of those rows really is unusable and the first message already shows the cause. Suppressing repeats would need extra state in the loop, for a mistake that is obvious at a glance.

A test should run the four-line table above and compare the three messages, the count and the status, and should check that the output folder is not created. It should also cover a bare argument next to an unknown key in one run, an address for a key whose row is faulty, and an empty address in the URL group, which must still pass. Finally, a valid table with both three-field and four-field rows should give the same three files as before, byte for byte.

@@ -7,11 +7,14 @@
 //
 // Each KEY=ADDRESS gives a help page address of the [URL] group for every language, in place of
 // the table's (which ships empty); "{lang}" in it becomes the language code.
+//
+// Whatever is wrong in the table's rows and in the addresses is reported in one run, a line
+// for each problem. The files are written only if there is none.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,54 @@
 // The group whose texts are web addresses: empty means the build has no page for that link.
 const char* const addressGroup = "URL";
 
+// The table's columns, as the messages name them.
+const char* const columns[] = { "key", "English", "Japanese", "Chinese" };
+
+// Prints each problem when it is found and counts it, so that the run can go on looking.
+class Problems
+{
+public:
+    void add (const std::string& text)
+    {
+        std::cerr << text << "\n";
+        ++count;
+    }
+
+    void add (const std::string& file, int lineNumber, const std::string& text)
+    {
+        add (file + ":" + std::to_string (lineNumber) + ": " + text);
+    }
+
+    int total() const { return count; }
+
+private:
+    int count = 0;
+};
+
+// What is wrong with one row of the table; empty if the row is good.
+std::vector<std::string> checkRow (const std::vector<std::string>& fields, const std::string& group)
+{
+    std::vector<std::string> found;
+    if (group.empty())
+        found.push_back ("the row belongs to no group");
+
+    // With a wrong count nobody can tell which column is which, so the fields are not checked.
+    if (fields.size() < 3 || fields.size() > 4)
+    {
+        found.push_back ("expected key, English, Japanese [, Chinese], found "
+                         + std::to_string (fields.size()) + " field(s)");
+        return found;
+    }
+
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const bool mayBeEmpty = i > 0 && group == addressGroup;
+        if (fields[i].empty() && ! mayBeEmpty)
+            found.push_back (std::string ("the ") + columns[i] + " field is empty");
+    }
+    return found;
+}
+
 std::string withLanguage (std::string address, const std::string& code)
 {
     const std::string placeholder = "{lang}";
@@ -91,7 +142,8 @@
     }
 
     std::vector<Entry> entries;
-    std::set<std::string> keys;
+    std::map<std::string, int> firstLines; // where each key appears first
+    Problems problems;
     std::string group, line;
     int lineNumber = 0;
     while (std::getline (in, line))
@@ -107,19 +159,23 @@
             continue;
         }
         auto f = splitTabs (line);
-        const bool mayBeEmpty = group == addressGroup;
-        if (group.empty() || f.size() < 3 || f.size() > 4 || f[0].empty()
-            || (! mayBeEmpty && (f[1].empty() || f[2].empty() || (f.size() == 4 && f[3].empty()))))
-        {
-            std::cerr << argv[1] << ":" << lineNumber << ": expected key, English, Japanese [, Chinese]\n";
-            return 1;
-        }
-        if (! keys.insert (f[0]).second)
-        {
-            std::cerr << argv[1] << ":" << lineNumber << ": key " << f[0] << " appears twice\n";
-            return 1;
-        }
-        entries.push_back ({ group, f[0], f[1], f[2], f.size() == 4 ? f[3] : f[1] });
+        for (const auto& text : checkRow (f, group))
+            problems.add (argv[1], lineNumber, text);
+
+        if (! f[0].empty())
+        {
+            const auto inserted = firstLines.insert ({ f[0], lineNumber });
+            if (! inserted.second)
+                problems.add (argv[1], lineNumber, "key " + f[0] + " appears twice, first in line "
+                                                       + std::to_string (inserted.first->second));
+        }
+
+        // A faulty row is kept too, so that an address given for its key is not reported as
+        // unknown on top of it. Nothing is written from it.
+        if (f.size() == 3)
+            f.push_back (f[1]);
+        f.resize (4);
+        entries.push_back ({ group, f[0], f[1], f[2], f[3] });
     }
 
     const Language languages[] = {
@@ -138,14 +194,25 @@
             if (e.key == key && e.group == addressGroup)
                 entry = &e;
 
-        if (equals == std::string::npos || entry == nullptr)
-        {
-            std::cerr << "not an address of the " << addressGroup << " group: " << argument << "\n";
-            return 1;
+        if (equals == std::string::npos)
+        {
+            problems.add ("expected KEY=ADDRESS: " + argument);
+            continue;
+        }
+        if (entry == nullptr)
+        {
+            problems.add ("not an address of the " + std::string (addressGroup) + " group: " + argument);
+            continue;
         }
 
         for (const auto& lang : languages)
             (*entry).*lang.text = withLanguage (argument.substr (equals + 1), lang.code);
+    }
+
+    if (problems.total() > 0)
+    {
+        std::cerr << "no files written, problems found: " << problems.total() << "\n";
+        return 1;
     }
 
     std::error_code ec;
